The native event functions quietly alter some bad arguments instead of refusing them. read_event_features reduces a negative or over-64-bit event id to some other id, and open_events does the same to an ack_timeout_ms or retransmissions value outside 32 bits. A lone str given as the feature names is split into characters, and a name containing a NUL is cut short there. Out-of-range integers should raise ValueError naming the argument and its range, a lone str should raise TypeError, and a name with a NUL should be looked up exactly as given. Valid calls must behave as before.

py_read_event_features and py_open_events take integers from Python through the format codes K and I of PyArg_ParseTuple. Both codes are documented as converting without overflow checking, so an int that does not fit keeps only its low bits. The call then succeeds with a number that the caller never wrote.

For the event id this gives a wrong key. With the present K conversion, -1 becomes 18446744073709551615, and 2**64 + 36882 becomes 36882. The id is the key under which the whole payload is filed in buffers. The second call therefore reads the data as if it belonged to event 36882, and a mistaken id can return believable values. I want both calls to end in a ValueError that says event_id must be between 0 and 18446744073709551615.

For open_events the numbers end up in config. The comments on MessageChannelConfig say that ack_timeout_ms and retransmissions stand for MCTT and MCRC, which the device uses to decide how long it waits for an acknowledge and how often it resends. Today ack_timeout_ms = -1 becomes 4294967295 milliseconds, which is over 49 days, and 4294967296 becomes 0. Neither is a setting that anybody asked for, and no exception reports it. The capacity argument next to them already gets a range check with a ValueError, so these two are the odd ones out.

string_list has two gaps of the same sort. PySequence_Fast accepts a str, because a str is a sequence, and yields its characters. Passing "EventTest" instead of ["EventTest"] asks for nine one-letter names. Unknown names are left out of the result by contract, so the caller most likely gets an empty dict and no hint of the mistake. The other gap is PyUnicode_AsUTF8: it returns a plain C string, and emplace_back(s) stops at the first NUL. The name "EventTest\0x" is therefore looked up as "EventTest" and may well be found.

For the integers I use the O& format code with one converter, uint_arg, which fills a small UintArg struct. The struct carries the argument's name and its largest permitted value, so one function serves all three arguments and can still name the right one in its message. Checking after parsing is not possible while K and I stay, because the high bits are already gone by then. Parsing into a signed 64-bit integer would catch negative values, but it would also refuse event ids in the upper half of the unsigned range, which the 64-bit map keys allow.

The converter calls PyNumber_Index first, so int subclasses and integer-like objects with __index__ are accepted, while a float or a str still raises TypeError. The wording of that TypeError for event_id may differ from the one K produces, but the type of the exception does not. PyLong_AsUnsignedLongLong then raises OverflowError for a negative or oversized int. I turn only that exception into the ValueError and let any other failure through unchanged. ValueError is the right type because the capacity check in the same function already uses it for a number out of range.

The sentinel needs care. PyLong_AsUnsignedLongLong returns the all-ones value on failure, yet 18446744073709551615 is also a legitimate 64-bit id. Only the combination of that value and a pending exception counts as a failure, so the largest id still passes. At the lower end, 0 stays valid for all three arguments, since it is accepted today and I have no reason to forbid it.

I leave the event id limit at 64 bits, although DeviceEvent holds a 16-bit id. The buffers map is keyed by uint64_t and PortNode keeps a 64-bit data_id, so a description may declare wider ids. Narrowing the range would reject calls that work now. For the two channel settings the limit is 32 bits, which matches the uint32_t fields of the config. After the check the casts into those fields cannot lose anything.

In string_list I test PyUnicode_Check before PySequence_Fast and raise a TypeError that says a single str is not wanted. Treating a lone str as a list of one name would be friendlier, but it would add a second calling form that nothing documents. Lists, tuples and other iterables go on to PySequence_Fast exactly as before. The present comment claims that only sequences are accepted, which is narrower than what PySequence_Fast does, so I correct it while I describe the new rule.

For the NUL case I take the length from PyUnicode_AsUTF8AndSize and build the std::string from pointer and length. The name is then looked up whole, and since the node map matches names exactly, "EventTest\0x" no longer finds EventTest and is left out like any other unknown name. I prefer this to an exception, because the contract for unknown names is already to skip them. An item that is not a str still makes the conversion return null and still ends in the existing cleanup of fast.

One ordering effect follows. The range errors for ack_timeout_ms and retransmissions arise during argument parsing, so they come before the capacity check and before camera_arg. A call with both a bad capacity and a negative timeout now reports the timeout. That matters only for calls that are wrong twice, and nothing has been opened or locked at that point. In py_read_event_features a rejected event id stops the parse before the data buffer is taken, so there is nothing to release.

Tests should pin the boundaries from both sides. For event_id, -1 and 2**64 raise ValueError, while 0 and 2**64 - 1 get past parsing. For ack_timeout_ms and retransmissions, -1 and 2**32 raise ValueError with the argument's name in the text. For the names, "EventTest" raises TypeError, ["EventTest"] and ("EventTest",) give equal dicts, and ["EventTest\0x"] gives a dict without EventTest. The Python layer in corvisk/events.py probably passes ordinary values throughout, but it is worth checking that it does not rely on a negative number as a marker.

@@ -2,6 +2,7 @@
 // table of event names and data features, and reading event data features. The Python side
 // (corvisk/events.py) builds the user-facing channel and Event records on top.
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -334,22 +335,61 @@
     return core ? port_feature_table(core, genicam::PortKind::Event) : nullptr;
 }
 
-// Converts a list of str; false with an exception set.
+// An unsigned integer argument. `name` and `max` are set before parsing, `value` by uint_arg.
+struct UintArg {
+    const char* name;
+    unsigned long long max;
+    unsigned long long value = 0;
+};
+
+// The "O&" converter for a UintArg: 1, or 0 with an exception set. The `I` and `K` formats keep
+// only the low bits of an int that does not fit; this raises ValueError for it instead.
+int uint_arg(PyObject* obj, void* out) {
+    auto* arg = static_cast<UintArg*>(out);
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr) {
+        return 0;
+    }
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    // The all-ones result is also a valid value, so only a set exception marks a failure.
+    const bool failed = v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred();
+    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return 0;
+    }
+    if (failed || v > arg->max) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and %llu", arg->name, arg->max);
+        return 0;
+    }
+    arg->value = v;
+    return 1;
+}
+
+// Converts a sequence of str; false with an exception set.
 bool string_list(PyObject* seq, std::vector<std::string>& out) {
-    // Any sequence is accepted, including a list or a tuple. Anything else raises TypeError with
-    // this text.
+    // A lone str is itself a sequence and would be read as one name per character.
+    if (PyUnicode_Check(seq)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "feature names must be a sequence of str, not a single str");
+        return false;
+    }
+    // A list, a tuple or any other iterable is accepted. Anything else raises TypeError with this
+    // text.
     PyObject* fast = PySequence_Fast(seq, "feature names must be a sequence of str");
     if (fast == nullptr) {
         return false;
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const char* s = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(fast, i));
+        // The length is kept, so a name holding a NUL is looked up whole and not cut to a shorter
+        // name that may exist.
+        Py_ssize_t size = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(fast, i), &size);
         if (s == nullptr) {
             Py_DECREF(fast);
             return false;
         }
-        out.emplace_back(s);
+        out.emplace_back(s, static_cast<size_t>(size));
     }
     Py_DECREF(fast);
     return true;
@@ -359,11 +399,11 @@
 PyObject* py_read_event_features(PyObject*, PyObject* args) {
     PyObject* camera = nullptr;
     PyObject* names_obj = nullptr;
-    unsigned long long event_id = 0;
+    UintArg event_id{"event_id", std::numeric_limits<uint64_t>::max()};
     Py_buffer data{};
     // `y*` needs a bytes-like object. Its bytes are copied and the buffer released at once, so the
     // early returns below have nothing to release.
-    if (!PyArg_ParseTuple(args, "OKy*O", &camera, &event_id, &data, &names_obj)) {
+    if (!PyArg_ParseTuple(args, "OO&y*O", &camera, uint_arg, &event_id, &data, &names_obj)) {
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data.buf),
@@ -375,7 +415,7 @@
         return nullptr;
     }
     // The whole payload is filed under the one event id.
-    const std::map<uint64_t, std::span<const uint8_t>> buffers{{event_id, bytes}};
+    const std::map<uint64_t, std::span<const uint8_t>> buffers{{event_id.value, bytes}};
     auto values = read_port_features(core, genicam::PortKind::Event, names, buffers);
     if (!values.ok()) {
         return raise_genicam(values.error());
@@ -387,8 +427,12 @@
 PyObject* py_open_events(PyObject* module, PyObject* args) {
     PyObject* camera = nullptr;
     Py_ssize_t capacity = 0;
-    unsigned int ack_timeout_ms = 0, retransmissions = 0;
-    if (!PyArg_ParseTuple(args, "OnII", &camera, &capacity, &ack_timeout_ms, &retransmissions)) {
+    // Both settings are 32 bits wide in the channel's config.
+    constexpr unsigned long long kMax32 = std::numeric_limits<uint32_t>::max();
+    UintArg ack_timeout_ms{"ack_timeout_ms", kMax32};
+    UintArg retransmissions{"retransmissions", kMax32};
+    if (!PyArg_ParseTuple(args, "OnO&O&", &camera, &capacity, uint_arg, &ack_timeout_ms, uint_arg,
+                          &retransmissions)) {
         return nullptr;
     }
     // 1 << 20 is 1048576, the bound named in the message.
@@ -402,8 +446,8 @@
     }
     gige::MessageChannelConfig config;
     config.capacity = static_cast<size_t>(capacity);
-    config.ack_timeout_ms = ack_timeout_ms;
-    config.retransmissions = retransmissions;
+    config.ack_timeout_ms = static_cast<uint32_t>(ack_timeout_ms.value);
+    config.retransmissions = static_cast<uint32_t>(retransmissions.value);
     // The connection is checked under the camera mutex. A transport error is wrapped as a
     // GenicamError, so raise_genicam raises CameraError with it.
     auto opened = py::without_gil([&]() -> CameraResult<std::unique_ptr<gige::MessageChannel>> {
